The test for colouring tracks by energy promises more than it checks. It says that a kind keeps its pattern and width under energy colouring, yet it draws a single solid electron track, so a lost dot pattern or an ignored weight would go unnoticed. Energies below the range and points without an energy are not covered either, and the return to kind colours is checked in one place only. Cover a weighted photon and a dotted positron in both colourings, the lower end of the range, and that switching the colouring leaves the same pixels lit.

The comment above TracksColouredByTheirStartEnergy states three properties: each segment takes the colour of its start point's energy, the map is logarithmic between the range's bounds, and the kind keeps its pattern and width. The body proves the first property for one track and the width for one style. The pattern part has no check, because only StyleOf(5) is set, and it gets a LineWidth of 3 and no LineKind. If energy colouring dropped the line pattern, the test would still pass.

Width has a similar gap. A track piece's width is the style width times the start point's weight, and the electron here is expected to be 3 pixels wide from a LineWidth of 3, which means a weight of 1. A colouring path that forgot the weight would give the same 3 pixels. I need a track whose weight differs from 1, and a photon with a LineWidth of 2 and a weight of 2 gives an unambiguous 4.

I add both tracks to the list that the test already draws instead of writing a second test. The range, the colouring switch and the two frames are already there, so the new tracks only need their own rows. The photon runs along y = -3, and the positron runs along y = 4.55. In the 200-pixel frame Row(-3) is 120 and Row(4.55) is 69, while the electron lies around row 100, so no track touches another's pixels.

The energies are chosen so that the two colourings cannot be confused. The photon starts at 1 and ends at 0.01, so it must be green by energy, whereas its kind colour is yellow. Using the end point's energy by mistake would make it blue and fail. The positron starts at 100, so it must be red, whereas its kind colour has a full blue channel. For the positron, both colour and pattern are checked pixel by pixel: from the first lit pixel in its row, 20 pixels must alternate between red and not red, starting with red.

The positron's end point deliberately has no energy. TrackEnergyRange is documented to return the smallest and largest positive energy, so a point with energy 0 must not pull the lower bound down. With the present points, EnergyLow would be 0.01 even if zeros were counted, because every point there has a positive energy. With the new end point in the list, the unchanged expectation that EnergyLow equals 0.01 also shows that the zero is skipped. The end point starts no segment, so it does not disturb the colours checked.

The lower end of the map needs one direct check as well. The first of the existing checks asks for the colour at 0.01, which is the bound itself. EnergyColor is documented to give an energy outside the range the colour of its nearer end, so EnergyColor(1e-6, 0.01, 100) must be 0xFF0000, the same blue. Without clamping, the logarithm would be well below the low end, and the result could be any value.

The column lambda counts matching pixels within three rows of a fixed y = Row(0), so it cannot see the photon. I give it a third parameter for the eye-space height with a default of 0, and it computes the row inside. The existing calls keep their meaning: column(-6, {0, 0, 255}) still scans rows 97 to 103. The new call with -3 scans rows 117 to 123, which leaves room for a line of 4 pixels. A separate lambda would repeat the same loop for no gain.

The comment before the second frame says that the electron is red everywhere by kind, but only x = -6 is checked. That column was blue by energy, so it does show a change, yet the segment at x = 0 could stay green without failing anything. I check x = 0 and x = 6 too, together with the photon's 4 yellow pixels and the blue channel of the positron's first pixel.

The strongest statement about pattern and width is that switching the colouring changes no pixel between lit and dark. I keep the energy frame in byEnergy and count the pixels that are dark in one frame and lit in the other; the count must be 0. Comparing the frames byte by byte would be wrong, since the colours are meant to differ. Comparing darkness works because the background is cleared to 0 and none of the colours involved is black. A single count also keeps a failure message short.

All of this rests on behaviour that the drawing code already promises, so nothing outside the test has to change. One assumption remains: that the positron's default line width is 1 pixel, which is probably so. Its x range is -5.05 to 5.05, which puts its first pixel near column 66, so the 20 pixels examined stay well inside the segment. I still assert that they fit in the frame before reading them, so that a missing positron fails cleanly instead of reading past the row.

@@ -256,8 +256,10 @@
 }
 
 // Coloured by energy: each segment takes the colour of its start point's energy on the
-// logarithmic map between the range's bounds; the kind keeps its pattern and width.
+// logarithmic map between the range's bounds; the kind keeps its pattern and width, so that
+// both colourings light the same pixels.
 TEST_F(Scene, TracksColouredByTheirStartEnergy) {
+    EXPECT_EQ(EnergyColor(1e-6, 0.01, 100), 0xFF0000u);  // below the range: the lowest
     EXPECT_EQ(EnergyColor(0.01, 0.01, 100), 0xFF0000u);  // blue, lowest
     EXPECT_EQ(EnergyColor(1, 0.01, 100), 0x00FF00u);     // green, the middle decade
     EXPECT_EQ(EnergyColor(100, 0.01, 100), 0x0000FFu);   // red, highest
@@ -277,19 +279,40 @@
         p.TrackEnd = i == 3 ? -1 : 0;
         t.push_back(p);
     }
+    // a photon of weight 2 below it and a positron above it; the positron's end point has no
+    // energy, which must not lower the range
+    TrackPoint a;
+    a.Kind = 4;
+    a.X = -8, a.Y = -3, a.Weight = 2;
+    a.Energy = 1;
+    TrackPoint b = a;
+    b.X = 8;
+    b.Energy = 0.01;
+    b.TrackEnd = -1;
+    TrackPoint c;
+    c.Kind = 6;
+    c.X = -5.05, c.Y = 4.55;
+    c.Energy = 100;
+    TrackPoint d = c;
+    d.X = 5.05;
+    d.Energy = 0;
+    d.TrackEnd = -1;
+    for (const TrackPoint& p : {a, b, c, d}) t.push_back(p);
     Tracks = t;
     TrackEnergyRange(Tracks, Settings.EnergyLow, Settings.EnergyHigh);
     EXPECT_EQ(Settings.EnergyLow, 0.01);
     EXPECT_EQ(Settings.EnergyHigh, 100);
     Settings.ColorByEnergy = true;
+    Settings.StyleOf(4).LineWidth = 2;
+    Settings.StyleOf(6).LineKind = 1; // dotted
     Settings.StyleOf(5).LineWidth = 3;
     GL->BeginFrame(0);
     DrawTracks(*GL, Tracks, Settings);
     GL->Present();
     Frame = GL->FrameRGB();
     Dump(Frame, "energy_tracks");
-    const int y = Row(0);
-    auto column = [&](double x, TRGB want) {
+    auto column = [&](double x, TRGB want, double yEye = 0) {
+        const int y = Row(yEye);
         int n = 0;
         for (int r = y - 3; r <= y + 3; ++r) {
             TRGB p = At(Column(x), r);
@@ -300,6 +323,17 @@
     EXPECT_EQ(column(-6, {0, 0, 255}), 3); // 0.01: blue, 3 pixels wide
     EXPECT_EQ(column(0, {0, 255, 0}), 3);  // 1: green
     EXPECT_EQ(column(6, {255, 0, 0}), 3);  // 100: red
+    EXPECT_EQ(column(0, {0, 255, 0}, -3), 4); // the photon from 1: green, width 2 x weight 2
+    // the positron from 100: red, single pixels alternating, starting lit
+    const int dotRow = Row(4.55);
+    int first = 0;
+    while (first < W && At(first, dotRow).Dark()) ++first;
+    ASSERT_LE(first + 20, W);
+    for (int x = first; x < first + 20; ++x) {
+        TRGB p = At(x, dotRow);
+        EXPECT_EQ(p.R == 255 && p.G == 0 && p.B == 0, (x - first) % 2 == 0) << x;
+    }
+    const std::vector<uint8_t> byEnergy = Frame;
     // by kind again: the electron's red everywhere
     Settings.ColorByEnergy = false;
     GL->BeginFrame(0);
@@ -307,6 +341,19 @@
     GL->Present();
     Frame = GL->FrameRGB();
     EXPECT_EQ(column(-6, {255, 0, 0}), 3);
+    EXPECT_EQ(column(0, {255, 0, 0}), 3);
+    EXPECT_EQ(column(6, {255, 0, 0}), 3);
+    EXPECT_EQ(column(0, {255, 255, 0}, -3), 4); // the photon's yellow
+    EXPECT_EQ(At(first, dotRow).B, 255);        // the positron's own colour
+    // the colouring changes colours only: the same pixels are lit in both frames
+    auto dark = [](const std::vector<uint8_t>& f, size_t k) {
+        return f[k] + f[k + 1] + f[k + 2] == 0;
+    };
+    ASSERT_EQ(byEnergy.size(), Frame.size());
+    int changed = 0;
+    for (size_t k = 0; k + 2 < Frame.size(); k += 3)
+        changed += dark(Frame, k) != dark(byEnergy, k);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Scene, CheckErrorsAreWhiteLinesAndZeroDrawsNothing) {
